The tests around saving a portrait only save into an absent record, a malformed one, or one holding nothing but portrait runs. The generation record is shared with other tools, so a save that damaged their runs, took more than the picture from them, or reused a run number would go unnoticed. Please cover saving into a record with another tool's history, and pin down what the overwrite check and the run lookup answer after repeated saves and for a record with one broken run. Existing checks must stay as strict, and program behaviour must not change.

The generation record belongs to all the generators, not only to the portrait tool. `recordPortrait` reads the whole record, adds one run and returns the whole record, so a mistake there can damage runs that have nothing to do with portraits. The documented rule is that the picture's item moves to the new run, that an older run left empty is dropped, and that everything else stays. I want tests that fail when any part of that rule breaks.

Today every successful save in these tests starts from `Json()` or from a record that earlier portrait saves built. In such a record each run has exactly one item, its picture. Taking one item away from a run and dropping the whole run therefore look the same. An implementation that dropped every older run mentioning the picture, including its other files, would still pass.

The first thing I need is a cheap way to build a run of another tool. The lookup test already builds one by hand, with a `GenRun` named `town` and a `GenItem` whose hash is the text "00000000". I turn that into `townRun` and `wholeFile`, and I add `recordOf` to turn a list of runs into JSON. `recordOf` sets `runs` directly instead of calling `GenRecord::add`, because `add` applies the very moving and dropping that the new cases are about. The starting point should not depend on the behaviour under test.

The simplest new case saves a portrait into a record with one town run, `run_4`, that holds a map and an unrelated picture. I compare the whole town run before and after. Both sides come from the record's own JSON writer, so member order is the same on both, which matters because `Json` is an ordered type and its equality probably takes order into account. The new run must be `run_5`, since the number follows the largest one present and not the number of runs.

The second case is the one that tells taking an item apart from dropping a run. `run_1` holds `maps/town.json` and `pictures/portrait.png`, and `run_2` holds only `pictures/portrait_2.png`. After the `portrait` and `portrait_2` saves, `run_1` must still be there with the map as its only item, `run_2` must be gone, and the two portrait runs must be `run_3` and `run_4`. An implementation that dropped the whole of `run_1` would leave two runs instead of three, so the size check would catch it.

Run numbering deserves its own case. In the same-id test the expected ids are `run_2` and `run_3`, all single digits. Comparing the ids as text would give the right answer there, although "run_9" sorts after "run_10". With `run_10`, `run_9` and `imported` in the record, a text comparison would take `run_9` as the largest and hand out `run_10` a second time. Counting the runs would give `run_4`, and reading only the last run would find no number at all. The documented answer is `run_11`, because ids of another form are ignored.

The same-id test also says too little about the run that has to survive. It checks the id and main file of `run_2`, but not its seed, its item count or its hash. That run was saved with seed 7 and `kFirst`, and the later save uses seed 9 and `kSecond`. If the later save wrote into the wrong run, the id and main file could still look right. Three more expectations on the same run close that gap without touching the ones already there.

For malformed records, the present cases have either no list of runs or a single broken run. The risk named in the comment there is losing the user's earlier runs, and the likelier form of it is a good run next to a bad one. `GenRecord` also offers `fromJsonOrEmpty`, a tolerant reader that passes over a run it cannot read. If saving ever switched to that reader, the broken run would vanish from the record without a word. A readable portrait run followed by one with the seed "x" must therefore throw `GenTypeError`. An item whose `id` is the number 5 must throw as well, since `GenItem::fromJson` documents that error.

The overload that takes `PortraitAnswers` is documented as doing the same as the longer one for the answers' id, seed and params. I check this on a record that already holds a town run, by comparing the two results as whole records. This is stronger than checking single fields, because it also fails if the shorter overload started from an empty record.

The overwrite check is so far asked only about a picture saved once. The interesting moment comes after a second save of the same id. With `kSecond` saved over `kFirst`, a picture holding `kSecond` is as generated, so there is no question. One holding `kFirst` must give "pictures/portrait.png was changed since it was generated". Under the single save the same two inputs give the opposite answers, which shows that the newest hash is the one that counts.

A picture that a town run recorded with different bytes is another useful case. Some run did write it, so the reason must be that it was changed and not that it was imported by hand. I deliberately do not test a picture whose bytes match a town run exactly. The documented wording speaks of what the last portrait run wrote, and that leaves the expected answer open.

Both lookups must treat an unreadable record as empty, but today they are shown only a `runs` value that is no list. I add a record that is right in every detail except that its one run has the seed "x". Its item still carries the matching path and hash. If the overwrite check used that run anyway, it would find matching bytes and ask nothing, whereas the right answer is that the picture was imported by hand. For `portraitRunFor` the answer must be none. I leave out a readable run next to a broken one here, because the documentation does not settle whether the readable run counts.

In the lookup test, a later `portrait_2` save must not change what is found for `pictures/portrait.png`, which is still the run with seed 77. The town run that takes the picture over now records the real hash of `kFirst`, so a matching hash is no excuse to fall back to the portrait run. Saving the portrait once more with seed 78 must then make the lookup find a run again. This covers the full cycle of a picture passing from the portrait tool to the town tool and back.

All of this uses functions and types that the file already reaches through its headers, plus `std::move`, for which I include `<utility>`. The opening comment should mention the shared record, since several cases now depend on it. Nothing in the program has to change. Each expectation follows from the documented behaviour or from a check that already exists, so a failure would point to a real difference between the two.

@@ -3,13 +3,16 @@
  * picture is checked before it is replaced, and the run is found again later. The record ties a
  * picture to its run by path and by a hash of its bytes, so the tests pass short byte lists
  * instead of real images. Writing into a malformed record throws, whereas the two lookups treat
- * such a record as empty. The last test fixes the texts shown to the user and the form of dates.
+ * such a record as empty. Other tools keep their runs in the same record, so several cases start
+ * from a record that already holds such runs. The last test fixes the texts shown to the user and
+ * the form of dates.
  */
 #include "kestrune_engine/gen/portrait/portrait_save.hpp"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 #include "kestrune_engine/gen/content_hash.hpp"
 #include "kestrune_engine/gen/gen_errors.hpp"
@@ -33,6 +36,29 @@
 // id.
 Json saved(const Json& record, const std::string& id, const std::vector<uint8_t>& bytes, int64_t seed = 42) {
     return recordPortrait(record, id, seed, paramsFor(id), bytes, "2026-12-19");
+}
+
+// A file that a run recorded whole, with the hash of the given bytes.
+GenItem wholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return GenItem{path, std::nullopt, std::nullopt, bytesHash(std::span<const uint8_t>(bytes))};
+}
+
+GenRun townRun(const std::string& id, const std::vector<GenItem>& items) {
+    GenRun run;
+    run.id = id;
+    run.tool = "town";
+    run.date = "2026-12-01";
+    run.main = "maps/town.json";
+    run.seed = 5;
+    run.items = items;
+    return run;
+}
+
+// Sets the runs directly: GenRecord::add would already move items between them.
+Json recordOf(std::vector<GenRun> runs) {
+    GenRecord record;
+    record.runs = std::move(runs);
+    return record.toJson();
 }
 
 TEST(RecordPortrait, AddsTheFirstRunToAnAbsentRecord) {
@@ -44,6 +70,42 @@
         "items": [{"path": "pictures/portrait.png", "hash": ")" + bytesHash(std::span<const uint8_t>(kFirst)) + R"("}]
     }]})");
     EXPECT_EQ(record, want);
+}
+
+TEST(RecordPortrait, LeavesUnrelatedRunsOfOtherToolsAlone) {
+    const Json before = recordOf(
+        {townRun("run_4", {wholeFile("maps/town.json", kFirst), wholeFile("pictures/town.png", kSecond)})});
+    const Json record = saved(before, "portrait", kFirst);
+    ASSERT_EQ(record["runs"].size(), 2u);
+    EXPECT_EQ(record["runs"][0], before["runs"][0]);
+    EXPECT_EQ(record["runs"][1]["id"], "run_5");
+    EXPECT_EQ(record["runs"][1]["tool"], "portrait");
+}
+
+TEST(RecordPortrait, TakesOnlyThePictureFromAnOlderRun) {
+    Json record = recordOf(
+        {townRun("run_1", {wholeFile("maps/town.json", kFirst), wholeFile("pictures/portrait.png", kFirst)}),
+         townRun("run_2", {wholeFile("pictures/portrait_2.png", kFirst)})});
+    record = saved(record, "portrait", kSecond);
+    record = saved(record, "portrait_2", kSecond);
+    // run_1 still has its map and stays; run_2 had nothing but the picture and goes.
+    ASSERT_EQ(record["runs"].size(), 3u);
+    EXPECT_EQ(record["runs"][0]["id"], "run_1");
+    ASSERT_EQ(record["runs"][0]["items"].size(), 1u);
+    EXPECT_EQ(record["runs"][0]["items"][0]["path"], "maps/town.json");
+    EXPECT_EQ(record["runs"][1]["id"], "run_3");
+    EXPECT_EQ(record["runs"][2]["id"], "run_4");
+}
+
+TEST(RecordPortrait, CountsOnFromTheLargestRunNumber) {
+    // Compared as text, "run_9" would be the largest and run_10 would be given out twice. An id of
+    // another form has no number and is ignored, even on the newest run.
+    const Json before = recordOf({townRun("run_10", {wholeFile("maps/a.json", kFirst)}),
+                                  townRun("run_9", {wholeFile("maps/b.json", kFirst)}),
+                                  townRun("imported", {wholeFile("maps/c.json", kFirst)})});
+    const Json record = saved(before, "portrait", kFirst);
+    ASSERT_EQ(record["runs"].size(), 4u);
+    EXPECT_EQ(record["runs"][3]["id"], "run_11");
 }
 
 TEST(RecordPortrait, TheSameIdAgainKeepsOnlyTheNewerRun) {
@@ -56,6 +118,9 @@
     ASSERT_EQ(record["runs"].size(), 2u);
     EXPECT_EQ(record["runs"][0]["id"], "run_2");
     EXPECT_EQ(record["runs"][0]["main"], "pictures/portrait_2.png");
+    EXPECT_EQ(record["runs"][0]["seed"], 7);
+    ASSERT_EQ(record["runs"][0]["items"].size(), 1u);
+    EXPECT_EQ(record["runs"][0]["items"][0]["hash"], bytesHash(std::span<const uint8_t>(kFirst)));
     EXPECT_EQ(record["runs"][1]["id"], "run_3");
     EXPECT_EQ(record["runs"][1]["seed"], 9);
     EXPECT_EQ(record["runs"][1]["items"][0]["hash"], bytesHash(std::span<const uint8_t>(kSecond)));
@@ -67,6 +132,12 @@
     EXPECT_THROW(saved(Json::parse(R"({"runs": 5})"), "portrait", kFirst), GenTypeError);
     EXPECT_THROW(saved(Json::parse(R"({"runs": [{"id": "run_1", "seed": "x"}]})"), "portrait", kFirst),
                  GenTypeError);
+    // A readable run beside the broken one is no reason to pass over the broken one.
+    Json mixed = saved(Json(), "portrait_2", kFirst);
+    mixed["runs"].push_back(Json::parse(R"({"id": "run_2", "seed": "x"})"));
+    EXPECT_THROW(saved(mixed, "portrait", kFirst), GenTypeError);
+    const Json badItem = Json::parse(R"({"runs": [{"id": "run_1", "items": [{"path": "a.json", "id": 5}]}]})");
+    EXPECT_THROW(saved(badItem, "portrait", kFirst), GenTypeError);
 }
 
 TEST(RecordPortrait, FromTheDialogsAnswersRecordsWhatRebuildsThem) {
@@ -93,6 +164,10 @@
     EXPECT_EQ(rebuilt.toParams(), answers.toParams());
     EXPECT_EQ(rebuilt.seed, answers.seed);
     EXPECT_EQ(portraitPicturePath("tom_portrait"), answers.path());
+    // Both overloads must treat the runs already recorded alike.
+    const Json shared = recordOf({townRun("run_1", {wholeFile("maps/town.json", kFirst)})});
+    EXPECT_EQ(recordPortrait(shared, answers, kFirst, "2026-12-19"),
+              recordPortrait(shared, answers.id, answers.seed, answers.toParams(), kFirst, "2026-12-19"));
 }
 
 TEST(PortraitOverwriteReason, AsksOnlyForPicturesNotExactlyAsGenerated) {
@@ -102,6 +177,13 @@
     EXPECT_EQ(portraitOverwriteReason(record, path, std::nullopt), std::nullopt);
     EXPECT_EQ(portraitOverwriteReason(record, path, kFirst), std::nullopt);
     EXPECT_EQ(portraitOverwriteReason(record, path, kSecond), path + " was changed since it was generated");
+    // After another save of the same id only the newer bytes count as generated.
+    const Json resaved = saved(record, "portrait", kSecond);
+    EXPECT_EQ(portraitOverwriteReason(resaved, path, kSecond), std::nullopt);
+    EXPECT_EQ(portraitOverwriteReason(resaved, path, kFirst), path + " was changed since it was generated");
+    // A picture that another tool recorded was not imported either.
+    const Json town = recordOf({townRun("run_1", {wholeFile(path, kSecond)})});
+    EXPECT_EQ(portraitOverwriteReason(town, path, kFirst), path + " was changed since it was generated");
     // The path is looked up before the hash matters: these bytes match a recorded run, but under
     // another path, so the picture still counts as imported.
     EXPECT_EQ(portraitOverwriteReason(record, "pictures/other.png", kFirst),
@@ -110,6 +192,10 @@
     // A record that cannot be read counts as empty.
     EXPECT_EQ(portraitOverwriteReason(Json::parse(R"({"runs": "broken"})"), path, kFirst),
               path + " was imported by hand");
+    // So does one whose only run is broken, even though that run lists the path and the hash.
+    Json broken = record;
+    broken["runs"][0]["seed"] = "x";
+    EXPECT_EQ(portraitOverwriteReason(broken, path, kFirst), path + " was imported by hand");
     EXPECT_EQ(portraitReplaceQuestion(path + " was imported by hand"),
               "pictures/portrait.png was imported by hand. Saving the portrait replaces it.");
 }
@@ -121,6 +207,10 @@
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->seed, 77);
     EXPECT_EQ(run->params["id"], "portrait");
+    // The newest run of the whole record is not meant, only the newest for this picture.
+    const auto older = portraitRunFor(saved(record, "portrait_2", kSecond, 78), path);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->seed, 77);
     EXPECT_EQ(portraitRunFor(record, "pictures/none.png"), std::nullopt);
     EXPECT_EQ(portraitRunFor(Json(), path), std::nullopt);
 
@@ -129,13 +219,16 @@
     // The newer run lists the same path under another tool. The lookup must then give nothing
     // instead of falling back to the older portrait run, whose answers no longer describe the
     // picture.
-    GenRun town;
-    town.id = other.nextRunId();
-    town.tool = "town";
-    town.items.push_back(GenItem{path, std::nullopt, std::nullopt, "00000000"});
-    other.add(town);
+    other.add(townRun(other.nextRunId(), {wholeFile(path, kFirst)}));
     EXPECT_EQ(portraitRunFor(other.toJson(), path), std::nullopt);
+    // Saving the portrait once more takes the picture back.
+    const auto back = portraitRunFor(saved(other.toJson(), "portrait", kSecond, 78), path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->seed, 78);
+
     EXPECT_EQ(portraitRunFor(Json::parse(R"({"runs": 3})"), path), std::nullopt);
+    record["runs"][0]["seed"] = "x";
+    EXPECT_EQ(portraitRunFor(record, path), std::nullopt);
 }
 
 TEST(PortraitSave, DatesAndMessages) {
